The scan safety tests try most hazards only in automatic mode, and only at the instant before the rename. A file changed while the user is still being asked, or just after a duplicate is found, is covered by one case alone: the reference turning into a link. Links that pass through another link, and several links in one folder, are not covered.

Please cover links and file changes in both automatic and manual mode. File changes and a swapped folder should also be tried at the earlier moments. Every existing check must stay, because these tests guard users' last copies.

These tests state what a scan may send to the trash, yet most of them run under one condition. The recorder's `automaticValue` is true by default, and only `referenceBecomesLinkToCandidateWhileAsked` sets it to false. The hard link, symbolic link, bind mount, last copy and moment-of-the-move cases therefore never go through a question. A manual scan leaves a file exposed for as long as the user thinks, so it deserves the same cases.

The second gap is about time. `changeAtTheMomentOfTheMove` acts through `RecycleBinSeam::trashOpened`, when the last comparison is over and the trash is ready. The engine also promises to compare the pair again just before a move, which protects against changes made earlier. Only one fault, the reference becoming a link to its candidate, is tried in that earlier window, and only while a question is open.

The recorder already has the hooks I need. `onFound` runs after a duplicate is counted and before its move, and `onAsk` runs while its question is open. Together with `trashOpened` they give three moments between the comparison and the rename. I put the choice of hook into one helper, `stepIn`, which also ensures that the change happens once. Today each test repeats the `std::exchange` guard for that.

I turn the single asked case into a data-driven test, `changeBeforeTheMove`. It has five faults: the candidate rewritten or replaced, and the reference rewritten, turned into a link, or removed. Each fault is applied once on `onFound` in automatic mode and once on `onAsk` in manual mode. The old scenario survives as the manual `reference link` row. Its checks on the refusal, the empty trash, the candidate's text and the number of duplicates all remain.

An alternative is to leave that function alone and write another one beside it for each fault. That would copy the same setup several times, and the faults would still be spelled out again in the moment-of-the-move test. A small `applyFault` gives both tests the same replaced, link and removed actions. The in-place rewrite at the moment of the move still uses `WaitingWriter`, because the scan then holds the file and a plain open from the same thread could block.

The position of the refusal among the dialogs depends on the mode. Take `x1.txt` and `x2.txt` with equal text, and let the reference `x2.txt` become a link to `x1.txt` at the rename. The present lines run this automatically and expect the refusal in `dialogs[1]`, with at least three dialogs. With manual mode added, the question about the duplicate takes index 1, so `told` is 2, the refusal is expected in `dialogs[2]`, and at least four dialogs are required. In automatic mode `told` is 1 and the bound is still three.

I do not pin the wording of the refusal in the earlier window. The moment-of-the-move rows keep their `reason` texts, since those are already established. For the earlier faults the promise that matters is that `x1.txt` is named as not moved and that nothing reaches the trash. I also check that none of these refusals is of kind `TrashRefusal::Folder`. Such a refusal is told once for the whole folder, so one changed file classed that way would silence warnings about later files.

A further check comes from the summary. `ScanSummary` says that every duplicate found was moved, kept, left or not taken by the trash, and `addsUp` compares `found` with the sum of those four counts. In `changeBeforeTheMove` I also require `moved` to be 0. I keep the tolerant `duplicates() >= 1` from the old test instead of guessing a stricter number.

For second names of one file I add two shapes. In one, `z.eml` reaches `a.eml` through another link kept outside the folder. In the other, both names are links to one file outside. Neither is a copy, so the summary must still report two files and no duplicate. I also require exactly two dialogs, the opening question and the summary, so a question asked about the file itself would fail the test. The recorder is ready to answer Yes, so a wrong question would lead to a wrong move and not pass quietly.

For the last copy, the data has to hold a list of links instead of one name. Consider `a.eml` and `z.eml` as links to the same outside file, with the real file `m.eml` between them. The present columns allow a single `linkName`, so this folder cannot be expressed. With `links` holding both names, `z.eml` is the first reference. It must not condemn `m.eml`, and `a.eml` is the same file as `z.eml`, so nothing is found. When `m.eml` is the reference, both links go, which gives two duplicates and leaves `m.eml` alone in the folder.

The `absolute` flag becomes a `way` column, because a link through another link is a third way of reaching the target. The relative and absolute rows keep their names and places in the list, now in each mode. The checks that the real file is no link, that its text is intact and that the outside target is untouched stay as they are. The check that a link reached the trash as a link now runs for each name in `links`.

The swapped folder gets a `moment` column with all three moments, and `asked` is the one that runs in manual mode. The engine opens its folder once and works through that descriptor, so an earlier swap should end exactly as a late one does. The same inode must be in the trash, the other folder's `x1.txt` must be untouched, and the record must name the renamed folder. I rename this test to `folderSwappedBeforeTheMove`, because its old name would describe only one of its rows.

Some details need care. The replacement text has a different length from `kMail`, so the change shows in the file's size even when timestamps are too coarse to tell the versions apart. `stepIn` stores its guard in a `std::function` and copies that into the seam, whose signature takes the trash root. The existing `cleanup` still clears the seam after each row, so the captured references do not outlive their test. The bind mount rows still skip where mounting is not allowed.

I leave the refused trash alone. Its two rows pin exact counts and a refusal told once per folder, which is a matter of reporting and not of a change between the comparison and the move. No production code has to change, since every new expectation follows from the engine's documented behaviour or from checks that already exist here. If a row fails, it points to a case where a user's file is at risk.

@@ -16,12 +16,13 @@
 #include <QUrl>
 
 #include <dirent.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // What a scan may send to the trash when names are links, second names or paths through a bind
-// mount, when files or the folder change at the very moment of the move, and when the trash
+// mount, when files or the folder change between the comparison and the move, and when the trash
 // refuses every file: the engine alone, with a recorder where the window would be.
 class TestScanSafety : public QObject {
     Q_OBJECT
@@ -34,10 +35,12 @@
     void sameFileIsNoCopy();
     void linkNeverStandsForTheLastCopy_data();
     void linkNeverStandsForTheLastCopy();
-    void referenceBecomesLinkToCandidateWhileAsked();
+    void changeBeforeTheMove_data();
+    void changeBeforeTheMove();
     void changeAtTheMomentOfTheMove_data();
     void changeAtTheMomentOfTheMove();
-    void folderSwappedAtTheMomentOfTheMove();
+    void folderSwappedBeforeTheMove_data();
+    void folderSwappedBeforeTheMove();
     void unwritableTrash_data();
     void unwritableTrash();
 };
@@ -93,6 +96,59 @@
     return names;
 }
 
+// What another program writes over a file of the scan; not of kMail's length.
+const QByteArray kOther = "Un autre message.\r\n";
+
+const char* modeName(bool automatic)
+{
+    return automatic ? "automatic" : "manual";
+}
+
+// In manual mode the scan asks about each duplicate, and is told to move it.
+void setMode(ScanRecorder& recorder, bool automatic)
+{
+    recorder.automaticValue = automatic;
+    recorder.answers = {ScanModel::Yes, ScanModel::Yes};
+}
+
+// What another program does to a candidate or to its reference, by the fault's name in the test
+// data; false when it could not be done.
+bool applyFault(const QString& fault, const QString& candidate, const QString& reference)
+{
+    if (fault == "rewritten")
+        return rewrite(candidate, kOther);
+    if (fault == "replaced")
+        return QFile::remove(candidate) && rewrite(candidate, kOther);
+    if (fault == "reference rewritten")
+        return rewrite(reference, kOther);
+    if (fault == "reference link")
+        return QFile::remove(reference) && symlinkTo(candidate.section('/', -1), reference);
+    return fault == "reference removed" && QFile::remove(reference);
+}
+
+// Has another program step in once, between the comparison that finds the first duplicate and
+// its move: as it is "found", while its question is open ("asked"), or else after the last
+// comparison, once the trash is ready and just before the rename.
+void stepIn(ScanRecorder& recorder, const QString& moment, const std::function<void()>& change)
+{
+    std::function<void()> once = [change, fired = false]() mutable {
+        if (!std::exchange(fired, true))
+            change();
+    };
+    if (moment == "found")
+        recorder.onFound = once;
+    else if (moment == "asked")
+        recorder.onAsk = once;
+    else
+        RecycleBinSeam::trashOpened = [once](const QString&) { once(); };
+}
+
+// Whether the summary accounts for every duplicate found.
+bool addsUp(const ScanSummary& summary)
+{
+    return summary.found == summary.moved + summary.kept + summary.left + summary.notMoved;
+}
+
 } // namespace
 
 void TestScanSafety::initTestCase()
@@ -108,17 +164,26 @@
 void TestScanSafety::sameFileIsNoCopy_data()
 {
     QTest::addColumn<QString>("second");
-    QTest::newRow("a hard link") << "hard link";
-    QTest::newRow("a link by name") << "link";
-    QTest::newRow("a link by absolute path") << "absolute link";
-    QTest::newRow("a link through a bind mount of the folder") << "bind mount";
+    QTest::addColumn<bool>("automatic");
+    for (const bool automatic : {true, false}) {
+        const char* mode = modeName(automatic);
+        QTest::addRow("a hard link, %s", mode) << "hard link" << automatic;
+        QTest::addRow("a link by name, %s", mode) << "link" << automatic;
+        QTest::addRow("a link by absolute path, %s", mode) << "absolute link" << automatic;
+        QTest::addRow("a link through another link, %s", mode) << "link to a link" << automatic;
+        QTest::addRow("two links to one file outside, %s", mode) << "two links" << automatic;
+        QTest::addRow("a link through a bind mount of the folder, %s", mode)
+            << "bind mount" << automatic;
+    }
 }
 
 void TestScanSafety::sameFileIsNoCopy()
 {
     QFETCH(QString, second);
+    QFETCH(bool, automatic);
     OwnTrash trash;
     TempFolder mails;
+    TempFolder outside;
     const QString a = mails.write("a.eml", kMail);
     const QString z = mails.filePath("z.eml");
     TempFolder scratchPlace;
@@ -129,6 +194,15 @@
         QVERIFY(symlinkTo("a.eml", z));
     } else if (second == "absolute link") {
         QVERIFY(symlinkTo(a, z));
+    } else if (second == "link to a link") {
+        const QString via = outside.filePath("via.eml");
+        QVERIFY(symlinkTo(a, via));
+        QVERIFY(symlinkTo(via, z));
+    } else if (second == "two links") {
+        const QString target = outside.write("o.eml", kMail);
+        QVERIFY(QFile::remove(a));
+        QVERIFY(symlinkTo(target, a));
+        QVERIFY(symlinkTo(target, z));
     } else {
         if (!scratch.isMounted())
             QSKIP(qPrintable("no bind mount here: " + scratch.error()));
@@ -140,9 +214,12 @@
     ScanEngine engine(recorder);
     recorder.setEngine(&engine);
     recorder.modeValue = 2;
+    setMode(recorder, automatic);
     const QStringList dialogs = recorder.run(engine, mails.path(), {"a.eml", "z.eml"});
 
-    // Two names of one file: no copy, so nothing is found and nothing moves.
+    // Two names of one file: no copy, so nothing is found or asked and nothing moves.
+    QCOMPARE(dialogs.size(), 2);
+    QVERIFY(QFile::exists(z));
     QCOMPARE(dialogs.last(), ScanTexts::summary(2, 0));
     QCOMPARE(engine.duplicates(), 0);
     QCOMPARE(entriesOf(trash.files()), QStringList());
@@ -151,48 +228,84 @@
 
 void TestScanSafety::linkNeverStandsForTheLastCopy_data()
 {
-    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QStringList>("links");
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<bool>("absolute");
-    // The reference comes from the end of the list: the link is the first reference or the first
-    // candidate.
-    QTest::newRow("link named after the file") << "z.eml"
-                                               << "a.eml" << false;
-    QTest::newRow("link named before the file") << "a.eml"
-                                                << "z.eml" << false;
-    QTest::newRow("link by absolute path, named after") << "z.eml"
-                                                        << "a.eml" << true;
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("automatic");
+    // The reference comes from the end of the list: a link is the first reference or the first
+    // candidate, or both where links stand on either side of the file.
+    for (const bool automatic : {true, false}) {
+        const char* mode = modeName(automatic);
+        QTest::addRow("link named after the file, %s", mode)
+            << QStringList{"z.eml"} << "a.eml" << "relative" << automatic;
+        QTest::addRow("link named before the file, %s", mode)
+            << QStringList{"a.eml"} << "z.eml" << "relative" << automatic;
+        QTest::addRow("link by absolute path, named after, %s", mode)
+            << QStringList{"z.eml"} << "a.eml" << "absolute" << automatic;
+        QTest::addRow("link through another link, named after, %s", mode)
+            << QStringList{"z.eml"} << "a.eml" << "through a link" << automatic;
+        QTest::addRow("links on either side of the file, %s", mode)
+            << QStringList{"a.eml", "z.eml"} << "m.eml" << "relative" << automatic;
+    }
 }
 
 void TestScanSafety::linkNeverStandsForTheLastCopy()
 {
-    QFETCH(QString, linkName);
+    QFETCH(QStringList, links);
     QFETCH(QString, fileName);
-    QFETCH(bool, absolute);
+    QFETCH(QString, way);
+    QFETCH(bool, automatic);
     OwnTrash trash;
     TempFolder mails;
     TempFolder outside;
     const QString target = outside.write("o.eml", kMail.toUpper());
     const QString file = mails.write(fileName, kMail);
-    QVERIFY(symlinkTo(absolute ? target : QDir(mails.path()).relativeFilePath(target),
-                      mails.filePath(linkName)));
+    QString leadsTo = target;
+    if (way == "relative") {
+        leadsTo = QDir(mails.path()).relativeFilePath(target);
+    } else if (way == "through a link") {
+        leadsTo = outside.filePath("via.eml");
+        QVERIFY(symlinkTo(target, leadsTo));
+    }
+    for (const QString& link : links)
+        QVERIFY(symlinkTo(leadsTo, mails.filePath(link)));
+    QStringList names = links;
+    names << fileName;
+    names.sort();
     ScanRecorder recorder;
     ScanEngine engine(recorder);
     recorder.setEngine(&engine);
     recorder.modeValue = 2;
-    recorder.run(engine, mails.path(), {"a.eml", "z.eml"});
-
-    QCOMPARE(engine.duplicates(), 1);
+    setMode(recorder, automatic);
+    recorder.run(engine, mails.path(), names);
+
+    // Every link goes, and the one real file stays.
+    QCOMPARE(engine.duplicates(), int(links.size()));
+    QVERIFY(addsUp(engine.summary()));
     QCOMPARE(entriesOf(mails.path()), QStringList{fileName});
     QVERIFY(!isLink(file));
     QCOMPARE(contentOf(file), kMail);
-    QCOMPARE(entriesOf(trash.files()), QStringList{linkName});
-    QVERIFY(isLink(trash.files() + "/" + linkName));
+    QCOMPARE(entriesOf(trash.files()), links);
+    for (const QString& link : links)
+        QVERIFY(isLink(trash.files() + "/" + link));
     QCOMPARE(contentOf(target), kMail.toUpper());
 }
 
-void TestScanSafety::referenceBecomesLinkToCandidateWhileAsked()
-{
+void TestScanSafety::changeBeforeTheMove_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("automatic");
+    for (const char* fault : {"rewritten", "replaced", "reference rewritten", "reference link",
+                              "reference removed"}) {
+        QTest::addRow("%s as the duplicate is found", fault) << fault << true;
+        QTest::addRow("%s while the question is open", fault) << fault << false;
+    }
+}
+
+void TestScanSafety::changeBeforeTheMove()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, automatic);
     OwnTrash trash;
     TempFolder mails;
     const QString x1 = mails.write("x1.txt", kMail);
@@ -200,70 +313,78 @@
     ScanRecorder recorder;
     ScanEngine engine(recorder);
     recorder.setEngine(&engine);
-    recorder.automaticValue = false;
-    recorder.answers = {ScanModel::Yes};
-    // x2, the reference, becomes a link to x1, its candidate, while the question is open.
-    bool asked = false;
-    recorder.onAsk = [&] {
-        if (std::exchange(asked, true))
-            return;
-        QVERIFY(QFile::remove(x2));
-        QVERIFY(symlinkTo("x1.txt", x2));
-    };
+    setMode(recorder, automatic);
+    // x2 is the reference and x1 its candidate, already found equal when the change comes.
+    bool changed = false;
+    stepIn(recorder, automatic ? "found" : "asked",
+           [&] { changed = applyFault(fault, x1, x2); });
     const QStringList dialogs = recorder.run(engine, mails.path(), {"x1.txt", "x2.txt"});
 
-    QVERIFY(asked);
-    QVERIFY2(dialogs.size() >= 3 && dialogs[2].startsWith("<not moved> " + x1 + ": "),
+    QVERIFY(changed);
+    // After the opening question and, in manual mode, the duplicate's own.
+    const int told = automatic ? 1 : 2;
+    QVERIFY2(dialogs.size() >= told + 2 &&
+                 dialogs[told].startsWith("<not moved> " + x1 + ": "),
              qPrintable(dialogs.join("\n")));
+    // It says nothing of the folder's other files.
+    QVERIFY(!recorder.refusals.contains(TrashRefusal::Folder));
+    QVERIFY(engine.duplicates() >= 1);
+    QCOMPARE(engine.summary().moved, 0);
+    QVERIFY(addsUp(engine.summary()));
     QCOMPARE(entriesOf(trash.files()), QStringList());
-    QCOMPARE(contentOf(x1), kMail);
-    QVERIFY(engine.duplicates() >= 1);
+    QCOMPARE(entriesOf(trash.info()), QStringList());
+    // The folder is as the other program left it.
+    QStringList remaining{"x1.txt"};
+    if (fault != "reference removed")
+        remaining << "x2.txt";
+    QCOMPARE(entriesOf(mails.path()), remaining);
+    const bool candidateChanged = fault == "rewritten" || fault == "replaced";
+    QCOMPARE(contentOf(x1), candidateChanged ? kOther : kMail);
 }
 
 void TestScanSafety::changeAtTheMomentOfTheMove_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("another program rewrites the candidate in place")
-        << "rewritten" << QStringLiteral("Il est en cours d'écriture par un autre programme.");
-    QTest::newRow("the candidate is replaced by another file")
-        << "replaced" << QStringLiteral("remplacé");
-    QTest::newRow("the reference becomes a link to the candidate")
-        << "reference link" << QStringLiteral("Le fichier de référence");
-    QTest::newRow("the reference is removed")
-        << "reference removed" << QStringLiteral("Le fichier de référence");
+    QTest::addColumn<bool>("automatic");
+    for (const bool automatic : {true, false}) {
+        const char* mode = modeName(automatic);
+        QTest::addRow("another program rewrites the candidate in place, %s", mode)
+            << "rewritten" << QStringLiteral("Il est en cours d'écriture par un autre programme.")
+            << automatic;
+        QTest::addRow("the candidate is replaced by another file, %s", mode)
+            << "replaced" << QStringLiteral("remplacé") << automatic;
+        QTest::addRow("the reference becomes a link to the candidate, %s", mode)
+            << "reference link" << QStringLiteral("Le fichier de référence") << automatic;
+        QTest::addRow("the reference is removed, %s", mode)
+            << "reference removed" << QStringLiteral("Le fichier de référence") << automatic;
+    }
 }
 
 void TestScanSafety::changeAtTheMomentOfTheMove()
 {
     QFETCH(QString, fault);
     QFETCH(QString, reason);
+    QFETCH(bool, automatic);
     OwnTrash trash;
     TempFolder mails;
     const QString x1 = mails.write("x1.txt", kMail);
     const QString x2 = mails.write("x2.txt", kMail);
-    // After the last comparison, once the trash is ready and just before the rename.
     bool fired = false;
     bool heldUp = false;
     std::unique_ptr<WaitingWriter> writer;
-    RecycleBinSeam::trashOpened = [&](const QString&) {
-        if (std::exchange(fired, true))
-            return;
+    ScanRecorder recorder;
+    setMode(recorder, automatic);
+    stepIn(recorder, "trash ready", [&] {
+        fired = true;
         if (fault == "rewritten") {
             // Another program's save: it waits until the scan lets go of the file.
             writer = std::make_unique<WaitingWriter>(x1, "Tout autre chose.\r\n");
             heldUp = writer->waitUntilHeldUp();
-        } else if (fault == "replaced") {
-            QVERIFY(QFile::remove(x1));
-            QVERIFY(rewrite(x1, "Un autre message.\r\n"));
-        } else if (fault == "reference link") {
-            QVERIFY(QFile::remove(x2));
-            QVERIFY(symlinkTo("x1.txt", x2));
         } else {
-            QVERIFY(QFile::remove(x2));
+            QVERIFY(applyFault(fault, x1, x2));
         }
-    };
-    ScanRecorder recorder;
+    });
     // The writer's save lands before the scan goes on, as a quick program's would: the next
     // reference would otherwise race with it and meet a file still open for writing.
     recorder.onNotMoved = [&] {
@@ -275,10 +396,15 @@
     const QStringList dialogs = recorder.run(engine, mails.path(), {"x1.txt", "x2.txt"});
 
     QVERIFY(fired);
-    QVERIFY2(dialogs.size() >= 3 && dialogs[1].startsWith("<not moved> " + x1 + ": "),
+    // After the opening question and, in manual mode, the duplicate's own.
+    const int told = automatic ? 1 : 2;
+    QVERIFY2(dialogs.size() >= told + 2 &&
+                 dialogs[told].startsWith("<not moved> " + x1 + ": "),
              qPrintable(dialogs.join("\n")));
-    QVERIFY2(dialogs[1].contains(reason), qPrintable(dialogs[1]));
+    QVERIFY2(dialogs[told].contains(reason), qPrintable(dialogs[told]));
+    QVERIFY(!recorder.refusals.contains(TrashRefusal::Folder));
     QCOMPARE(engine.notMoved(), 1);
+    QVERIFY(addsUp(engine.summary()));
     // Put back under its own name, with no record left behind.
     QCOMPARE(entriesOf(trash.files()), QStringList());
     QCOMPARE(entriesOf(trash.info()), QStringList());
@@ -289,11 +415,20 @@
         QCOMPARE(contentOf(x1), QByteArray("Tout autre chose.\r\n"));
     }
     if (fault == "replaced")
-        QCOMPARE(contentOf(x1), QByteArray("Un autre message.\r\n"));
-}
-
-void TestScanSafety::folderSwappedAtTheMomentOfTheMove()
-{
+        QCOMPARE(contentOf(x1), kOther);
+}
+
+void TestScanSafety::folderSwappedBeforeTheMove_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("as the duplicate is found") << "found";
+    QTest::newRow("while the question is open") << "asked";
+    QTest::newRow("once the trash is ready") << "trash ready";
+}
+
+void TestScanSafety::folderSwappedBeforeTheMove()
+{
+    QFETCH(QString, moment);
     OwnTrash trash;
     TempFolder place;
     TempFolder elsewhere;
@@ -305,15 +440,15 @@
     const QString theirs = elsewhere.write("x1.txt", kMail);
     const quint64 compared = inodeOf(x1);
     const QString moved = folder + ".moved";
+    ScanRecorder recorder;
+    setMode(recorder, moment != "asked");
     bool fired = false;
     // The folder's path now leads to another folder holding a file of the same name and text.
-    RecycleBinSeam::trashOpened = [&](const QString&) {
-        if (std::exchange(fired, true))
-            return;
+    stepIn(recorder, moment, [&] {
+        fired = true;
         QVERIFY(QDir().rename(folder, moved));
         QVERIFY(symlinkTo(elsewhere.path(), folder));
-    };
-    ScanRecorder recorder;
+    });
     ScanEngine engine(recorder);
     recorder.setEngine(&engine);
     recorder.run(engine, folder, {"x1.txt", "x2.txt"});
